An account that signed in through an SNS platform starts with that platform's binding in its account sync. When the user unbinds that platform on a device, the upload is accepted, but the binding is back in the next list with its token and uid, so the choice is lost. Remember the unbinding per platform account: once unbound, a sign-in's binding should stay out of the lists, even if its token changes later. A binding uploaded afterwards for that platform should be listed as usual, and a sign-in with a different uid should still bring its own binding.

The list of bindings has two sources. Rows of sns_bindings come first, and their types are collected in stored. Then the rows of sns_accounts for the same user are walked, and each one whose login type maps to a platform code is added with time 0, unless stored already contains that code. So a sign-in's binding is not kept as a binding at all: it is derived again on every call that builds the list.

Unbinding knows only the first source. When an uploaded entry holds just "ver", the handler deletes the sns_bindings row for that user and type. For a platform the user only bound, that is enough. For the platform the user signed in with, deleting the row takes the code out of stored, which is exactly the condition under which the sign-in's binding is added. The unbinding therefore has no lasting effect there, and if a stored binding was hiding the sign-in's one, it even brings the latter back.

Take a user with an sns_accounts row that maps to code 2, with uid "77" and access_token "t1", and no rows in sns_bindings. The device uploads an entry with type 2 and rawInfo {"ver":"2"}. Today the DELETE matches no row, and the list still holds an entry of type 2 with timeDiff 0, token "t1" and uid "77". With the change, the unbinding is written down as user, type 2 and uid "77", and the list for this user is empty.

What is missing is a record that the user said no. The row in sns_accounts is the wrong place for it, because it describes how the user signs in, and deleting or blanking it could probably break the next sign-in. The sync should only stop deriving a binding from it.

One candidate is to keep the row in sns_bindings with a rawInfo of just "ver", as a marker. That needs no new table, but it gives an existing table a second meaning: each reader of sns_bindings would have to know that some rows are not bindings. I prefer a small table of its own, sns_unbindings, so that rows of sns_bindings keep meaning what they mean now. I register it under its own name next to the existing one. The registrar creates an area's tables in every data folder, so existing folders get it too, and there is nothing to seed.

The key of that table is user, type and uid. With user and type alone, an unbinding would also silence a platform account that the user connects later, which the user never refused. With the uid included, the user above who later has a sign-in with uid "88" for code 2 gets that binding listed, while "77" stays out. The token does not belong in the key: a new sign-in with the same uid may well bring a new token, and it should not undo the unbinding.

Both the list and the unbinding now need the user's sign-ins by platform code, so I move the sns_accounts query and the mapping into signInsOf, which skips login types without a code just as the loop does today. The list then keeps its check against stored and adds one against sns_unbindings. The entry it builds has the same four fields and the same time 0, so a user who has unbound nothing gets the same list in the same order.

An unbinding is recorded only for sign-ins of the uploaded type. A user without such a sign-in leaves no row in sns_unbindings, and the upload does just the DELETE it does now. Uploading the same unbinding twice is harmless, since INSERT OR IGNORE meets the existing key.

Binding the platform again needs no extra work. The upload writes a row to sns_bindings, stored contains the code, and the uploaded binding is listed whatever sns_unbindings says. The old record can stay, because it matters only once that row is gone, and the way to drop the row in this handler is another unbinding, which would record the same thing. I state this in the comment on the schema, so that nobody takes the leftover row for a mistake.

The order of the two statements matters, since handlers run on several threads. If the DELETE came first, a download between the two could find neither a stored row nor a record, and would hand out the sign-in's binding once more. Recording first closes that gap: until the DELETE runs, the download sees the stored binding, and afterwards it sees the record. So I do not need to hold the database mutex across both. Unbindings uploaded before this change left no record, so such a sign-in's binding remains listed until the user unbinds it again.

A test should sign in through a platform, upload the unbinding, and check that both the upload's reply and a later download lack that type. It should then upload a full binding for the type and see it listed, unbind again and see it gone. Two further cases are worth pinning: a changed access_token with the same uid stays unlisted, and a sign-in row with another uid is listed. An account that unbinds a different platform should keep its sign-in's binding.

@@ -1,7 +1,8 @@
 // The signed-in user's SNS bindings, as the client's account sync reads and writes them: the
 // download lists them, the upload stores what the device sends and answers the stored list. An
 // account that signed in through an SNS platform starts with that platform's binding (its token
-// and uid), older than anything the device holds.
+// and uid), older than anything the device holds. Once the user unbinds it, the lists leave it out,
+// also after another sign-in with the same uid.
 #include <algorithm>
 #include <chrono>
 
@@ -17,6 +18,13 @@
 const char* kSnsBindingSchema = R"sql(
 CREATE TABLE IF NOT EXISTS sns_bindings(user_id TEXT, type INTEGER, time_ms INTEGER, raw_info TEXT,
   PRIMARY KEY(user_id, type));
+)sql";
+
+// The sign-ins whose binding the user has unbound, by the uid on the platform. A row may outlive a
+// new binding of the platform: the stored binding is listed all the same.
+const char* kSnsUnbindingSchema = R"sql(
+CREATE TABLE IF NOT EXISTS sns_unbindings(user_id TEXT, type INTEGER, uid TEXT,
+  PRIMARY KEY(user_id, type, uid));
 )sql";
 
 // The server's platform codes of the sync by the login types of SNS sign-ins.
@@ -38,6 +46,32 @@
     return item;
 }
 
+// A sign-in of the user through a platform of the sync; the type is the server's platform code.
+struct SignIn {
+    int64_t type;
+    std::string uid;
+    std::string token;
+    std::string nickname;
+};
+
+std::vector<SignIn> signInsOf(Database& db, const std::string& userId) {
+    std::vector<SignIn> signIns;
+    for (const auto& row : db.query("SELECT * FROM sns_accounts WHERE user_id=?", {userId})) {
+        pf::Value v(row);
+        int code = serverCodeOfLoginType(v["type"].longLongValue());
+        if (code < 0) continue;
+        signIns.push_back({code, v["uid"].stringValue(), v["access_token"].stringValue(),
+                           v["foreign_nickname"].stringValue()});
+    }
+    return signIns;
+}
+
+bool wasUnbound(Database& db, const std::string& userId, const SignIn& signIn) {
+    return !db.query("SELECT * FROM sns_unbindings WHERE user_id=? AND type=? AND uid=?",
+                     {userId, signIn.type, signIn.uid})
+                .empty();
+}
+
 pf::Value bindingsOf(Database& db, const std::string& userId) {
     pf::Array list;
     std::vector<int64_t> stored;
@@ -46,16 +80,15 @@
         stored.push_back(v["type"].longLongValue());
         list.push_back(entry(v["type"].longLongValue(), v["time_ms"].longLongValue(), v["raw_info"].stringValue()));
     }
-    for (const auto& row : db.query("SELECT * FROM sns_accounts WHERE user_id=?", {userId})) {
-        pf::Value v(row);
-        int code = serverCodeOfLoginType(v["type"].longLongValue());
-        if (code < 0 || std::find(stored.begin(), stored.end(), code) != stored.end()) continue;
+    for (const auto& signIn : signInsOf(db, userId)) {
+        if (std::find(stored.begin(), stored.end(), signIn.type) != stored.end()) continue;
+        if (wasUnbound(db, userId, signIn)) continue;
         pf::Value raw;
-        raw.set("token", v["access_token"].stringValue());
-        raw.set("uid", v["uid"].stringValue());
-        raw.set("nickname", v["foreign_nickname"].stringValue());
+        raw.set("token", signIn.token);
+        raw.set("uid", signIn.uid);
+        raw.set("nickname", signIn.nickname);
         raw.set("ver", "2");
-        list.push_back(entry(code, 0, pf::Json::write(raw)));
+        list.push_back(entry(signIn.type, 0, pf::Json::write(raw)));
     }
     pf::Value data;
     data.set("list", pf::Value(std::move(list)));
@@ -65,6 +98,17 @@
 int64_t bindingNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Drops the stored binding of a platform. The user's sign-ins through it are noted as unbound first,
+// so that a download in between does not list their bindings again.
+void unbind(Database& db, const std::string& userId, int64_t type) {
+    for (const auto& signIn : signInsOf(db, userId)) {
+        if (signIn.type != type) continue;
+        db.run("INSERT OR IGNORE INTO sns_unbindings(user_id, type, uid) VALUES(?,?,?)",
+               {userId, type, signIn.uid});
+    }
+    db.run("DELETE FROM sns_bindings WHERE user_id=? AND type=?", {userId, type});
 }
 
 // "accountlist": [{"type": code, "rawInfo": JSON text}]; a binding holding only "ver" was unbound.
@@ -81,7 +125,7 @@
     }
     for (const auto& [type, raw] : bindings) {
         if (raw.asDictionary()->size() <= 1 && raw.has("ver"))
-            ex.db().run("DELETE FROM sns_bindings WHERE user_id=? AND type=?", {ex.userId(), type});
+            unbind(ex.db(), ex.userId(), type);
         else
             ex.db().run("INSERT OR REPLACE INTO sns_bindings(user_id, type, time_ms, raw_info) VALUES(?,?,?,?)",
                         {ex.userId(), type, bindingNowMs(), pf::Json::write(raw)});
@@ -95,6 +139,8 @@
 
 void registerSnsBindingEndpoints(Endpoints::Registrar& calls) {
     calls.tables("sns_bindings", kSnsBindingSchema, [](Database&, const std::string&, std::string*) { return true; });
+    calls.tables("sns_unbindings", kSnsUnbindingSchema,
+                 [](Database&, const std::string&, std::string*) { return true; });
     calls.api("/set/get_bindingInfo.json", true,
               [](ApiExchange& ex) { ex.reply(ResultCode::Success, bindingsOf(ex.db(), ex.userId())); });
     calls.api("/set/uploadBindingAccount.json", true, upload);
